In the Build for Device dialog, the TYP file and the device folder can only be typed, apart from device folders found when the dialog opens. A unit or card mounted afterwards is not offered until the dialog is reopened. Let the user pick the TYP file and the device folder in a file dialog, and look for mounted devices again while the dialog stays open, without losing the folder already entered. Picking the map folder inside a device should count as picking the device. Enter and the label mnemonics must keep working as they do now. Mistyped paths are otherwise easy to make.

The constructor creates typ_ as a plain QLineEdit with a placeholder and device_ as an editable QComboBox. The combo box is filled once, with the saved folder first and then whatever the search over defaultMountRoots returns at that moment. Nothing in the constructor offers a file dialog, and nothing there runs the search a second time. A path that is neither saved nor found has to be typed by hand.

The timing of that search is the more awkward half. A user who opens the dialog, reads the fields and only then plugs in the card gets a list that does not know about it. Say the saved folder is empty and nothing is mounted at first, so the list is empty. The card then appears at /media/user/CARD. Under the present lines the list stays empty, and the user must type the path or reopen the dialog. With a second search the list holds /media/user/CARD, and because it is the first item added to an empty combo box, it also becomes the current text.

I could run the search on a timer or watch the mount folders, but then the list would change under the user's hands, possibly while a path is being typed. An explicit button is predictable and needs no state. This also matters because the dialog class declares its members in its header, and I want to leave that header alone. The new buttons can be locals of the constructor, since their lambdas only need typ_, device_ and host_, which are already members.

The first fill and the later one should follow one rule, so I move the loop into fillDevices, which takes the combo box and the folder to keep. The constructor passes s.deviceDir and the button passes the trimmed current text. The kept folder goes in first and a found device with the same string is skipped, exactly as the constructor does today. The opening state of the list is therefore unchanged, and the extra clear does nothing to a box that is still empty.

Keeping the current text matters when the text is not a found device. If the field says /mnt/backup/unit and the search finds only /media/user/CARD, the refilled list has /mnt/backup/unit first and current, with /media/user/CARD after it. Without that rule, pressing the button would silently swap the install target. The same holds when the entered card has just been unplugged: its folder stays in the field, and the user decides what to do with it.

The button also has to give an answer. When the search finds nothing, I send a message through host_, because an unchanged field would look like a dead button. When the list ends up with more than one entry, I open its popup, since otherwise a newly found device would hide behind the kept text. With a single entry that entry is already the visible text, so no popup is needed.

For the file dialogs, the static QFileDialog functions would be shorter, but they run a nested event loop. If the device map dialog were destroyed during that loop, the code after the call would touch dead widgets. I create the QFileDialog as a child instead, show it with open, and connect fileSelected with the parent as context. The chooser then goes away with its parent, and cancelling simply never reaches the callback. WA_DeleteOnClose stops closed choosers from piling up on the dialog.

The starting folder should follow what is already in the field. If the TYP field says /home/user/maps/style.typ, the chooser opens in /home/user/maps, even when the file itself is gone. A device field naming an existing folder opens in that folder, and one naming a card that is no longer mounted opens in the folder above it, provided that folder exists. An empty field, or a path whose parent does not exist either, starts in the home folder. That is acceptable for devices too, because devices in the usual mount places are what the search button is for.

The device folder has a trap of its own. The install wants the folder that contains the device's map folder, but someone browsing a card is likely to step into the map folder and accept that. deviceFolderOf handles this case: if garminFolder finds nothing in the chosen folder, it asks the same of the parent, and when the answer is the chosen folder itself, the parent is taken. I compare the two with std::filesystem::equivalent and an error_code, so a difference in spelling does not matter and an error cannot throw. The path goes through cleanPath first, because a trailing slash would make parent_path return the same folder again.

A chosen folder that matches neither case is taken as it stands. I prefer that to refusing it in the chooser, because a typed folder gets no check at that point either, and installDeviceMap reports every failure through the host. A second verdict here could only drift away from that one.

Pressing Enter needs care. QDialog lets Enter press an auto-default button when no button is set as the default, and it takes the first one in the focus chain. A QPushButton inside a dialog is auto-default unless told otherwise, and these new buttons are created before the button box. Left alone, Enter in the family name field would open the TYP chooser. sideButton therefore turns autoDefault off, and the buttons still respond to a click, to Space and to their mnemonics.

The labels need care as well. QFormLayout makes the field the buddy of its label only when the row holds a widget, and a field with buttons beside it is a layout. Alt+T and Alt+D would then stop leading anywhere. addRowWithButtons creates the QLabel itself and sets the buddy before adding the row. For the new buttons I use the letters O, W and G, which do not collide with T, D, B or I. Creating each button right after its field also keeps the tab order in line with what is on screen.

Choosing a path only changes the field, and the comment at the top of the file has to say so. It currently says that either button first writes the settings back, which no longer reads correctly once there are five action buttons and only Build and Install do that. I name those two explicitly. Nothing new is saved by browsing, so a picked path is treated like a typed one.

A test should open the dialog, put a folder in the device field, trigger the second search and check that the text is still current and appears once in the list. Another can find the child QFileDialog, emit fileSelected with a device's inner map folder and expect the device folder in the field, then do the same with an unrelated folder and expect it unchanged. I would also check that both labels have the right buddy and that none of the three side buttons is auto-default. The search reads the real mount places, so the test should not assume any particular count of found devices.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialog's controls from the saved device map settings, and on either button first
- * writes the controls back to the settings file through takeSettings; if that fails, nothing else
- * runs. Build reads the saved file into a DeviceBuild and either runs buildDeviceMap at once or
- * hands it to the job runner. Both buttons stay disabled until showBuilt re-enables them and shows
+ * Builds the dialog's controls from the saved device map settings. Build and Install first write
+ * the controls back to the settings file through takeSettings; if that fails, nothing else runs.
+ * Build reads the saved file into a DeviceBuild and either runs buildDeviceMap at once or hands it
+ * to the job runner. Build and Install stay disabled until showBuilt re-enables them and shows
  * the summary and mkgmap's output. Install copies the IMG folder's gmapsupp.img to the chosen
- * device folder through installDeviceMap and reports where the map went.
+ * device folder through installDeviceMap and reports where the map went. The buttons beside the
+ * TYP file and the device folder change only those fields: a path is chosen in a file dialog, or
+ * the mounted devices are looked for again.
  */
 #include "output/devicemapdialog.h"
 
@@ -15,7 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,7 +30,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace gw {
 
@@ -46,6 +56,81 @@
 
 std::string bytes(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// Makes a button that stands beside a field. It is not an auto-default button: Enter presses the
+// first of those in the tab order, and Enter in a field must not open a file dialog.
+QPushButton* sideButton(const QString& label, const QString& name, const QString& accessible,
+                        QWidget* parent) {
+    auto* b = named(new QPushButton(label, parent), name, accessible);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Adds a row with buttons beside its field. The form sets no buddy for a row that holds a layout,
+// so the label is led to the field here.
+void addRowWithButtons(QFormLayout* form, const QString& label, QWidget* field,
+                       std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+}
+
+// Fills the device list anew. The kept folder goes in first so that it is the current text; each
+// device that is found follows, and a found device equal to the kept folder's string is skipped.
+// False when no device is found.
+bool fillDevices(QComboBox* box, const std::string& kept) {
+    const auto found = findGarminDevices(defaultMountRoots());
+    box->clear();
+    if (!kept.empty())
+        box->addItem(text(kept));
+    for (const auto& d : found)
+        if (d.string() != kept)
+            box->addItem(text(d.string()));
+    return !found.empty();
+}
+
+// The folder a file dialog starts in: the path itself when it is a folder, otherwise the folder
+// that holds it; the home folder when the path is empty or that folder does not exist.
+QString startFolder(const QString& path) {
+    const QFileInfo at(path);
+    if (path.isEmpty() || !at.absoluteDir().exists())
+        return QDir::homePath();
+    return at.isDir() ? at.absoluteFilePath() : at.absolutePath();
+}
+
+// The device folder meant by a chosen folder: its parent when the map folder inside a device was
+// chosen, otherwise the chosen folder itself.
+QString deviceFolderOf(const QString& chosen) {
+    const QString clean = QDir::cleanPath(chosen);
+    const std::filesystem::path folder(bytes(clean));
+    if (!garminFolder(folder).empty())
+        return clean;
+    const std::filesystem::path inside = garminFolder(folder.parent_path());
+    std::error_code ec;
+    if (!inside.empty() && std::filesystem::equivalent(inside, folder, ec))
+        return text(folder.parent_path().string());
+    return clean;
+}
+
+// Opens a file dialog over the parent and hands the chosen path to `taken`; cancelling calls
+// nothing. It runs no event loop of its own and is destroyed with the parent.
+template <typename Taken>
+void choosePath(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
+                const QString& filter, const QString& start, Taken taken) {
+    auto* chooser = named(new QFileDialog(parent, title), QStringLiteral("pathChooser"), title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(mode);
+    chooser->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    if (!filter.isEmpty())
+        chooser->setNameFilter(filter);
+    chooser->setDirectory(start);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, std::move(taken));
+    chooser->open();
 }
 
 } // namespace
@@ -71,16 +156,17 @@
     typ_ = named(new QLineEdit(text(s.typPath), this), QStringLiteral("typPath"),
                  QStringLiteral("TYP file"));
     typ_->setPlaceholderText(QStringLiteral("Gridwell's own"));
+    // Each side button is created right after its field, so that the tab order follows the rows.
+    auto* chooseTyp = sideButton(QStringLiteral("Br&owse..."), QStringLiteral("chooseTyp"),
+                                 QStringLiteral("Choose TYP file"), this);
     device_ =
         named(new QComboBox(this), QStringLiteral("deviceFolder"), QStringLiteral("Device folder"));
     device_->setEditable(true);
-    // The saved folder goes in first so that it is the current text; each device that is found
-    // follows, and a found device equal to the saved folder's string is skipped.
-    if (!s.deviceDir.empty())
-        device_->addItem(text(s.deviceDir));
-    for (const auto& d : findGarminDevices(defaultMountRoots()))
-        if (d.string() != s.deviceDir)
-            device_->addItem(text(d.string()));
+    fillDevices(device_, s.deviceDir);
+    auto* chooseDevice = sideButton(QStringLiteral("Bro&wse..."), QStringLiteral("chooseDevice"),
+                                    QStringLiteral("Choose device folder"), this);
+    auto* findAgain = sideButton(QStringLiteral("Find A&gain"), QStringLiteral("findDevices"),
+                                 QStringLiteral("Find devices again"), this);
     asGmapsupp_ =
         named(new QCheckBox(QStringLiteral("&Replace gmapsupp.img (for older units)"), this),
               QStringLiteral("asGmapsupp"), QStringLiteral("Replace gmapsupp.img"));
@@ -97,8 +183,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Family id"), familyId_);
     form->addRow(QStringLiteral("Family &name"), familyName_);
-    form->addRow(QStringLiteral("&TYP file"), typ_);
-    form->addRow(QStringLiteral("&Device folder"), device_);
+    addRowWithButtons(form, QStringLiteral("&TYP file"), typ_, {chooseTyp});
+    addRowWithButtons(form, QStringLiteral("&Device folder"), device_, {chooseDevice, findAgain});
     // An empty label, because the check box carries its own text and mnemonic.
     form->addRow(QString(), asGmapsupp_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -110,6 +196,24 @@
         QStringLiteral("installOnDevice"), QStringLiteral("Install on Device"));
     connect(build_, &QPushButton::clicked, this, &DeviceMapDialog::build);
     connect(install_, &QPushButton::clicked, this, &DeviceMapDialog::install);
+    connect(chooseTyp, &QPushButton::clicked, this, [this] {
+        choosePath(this, QStringLiteral("TYP File"), QFileDialog::ExistingFile,
+                   QStringLiteral("TYP files (*.txt *.typ *.TXT *.TYP);;All files (*)"),
+                   startFolder(typ_->text().trimmed()),
+                   [this](const QString& path) { typ_->setText(path); });
+    });
+    connect(chooseDevice, &QPushButton::clicked, this, [this] {
+        choosePath(this, QStringLiteral("Device Folder"), QFileDialog::Directory, QString(),
+                   startFolder(device_->currentText().trimmed()),
+                   [this](const QString& path) { device_->setEditText(deviceFolderOf(path)); });
+    });
+    connect(findAgain, &QPushButton::clicked, this, [this] {
+        if (!fillDevices(device_, bytes(device_->currentText().trimmed())))
+            host_.message("No mounted device was found.");
+        else if (device_->count() > 1)
+            // The kept folder is still the current text, so the list is opened to show the others.
+            device_->showPopup();
+    });
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
